When two sets of attributes hold the same link, but one holds it as a QUrl and the other as a QString, the basic attribute comparison calls them different. Both forms are allowed for the link attribute, so text can count as differently formatted although its link has the same target. Please make a URL and a text equal as links when the text reads as that same URL, whichever side holds which. Empty text, or text that is not a valid URL, should still not match a URL. Pairs held in the same form should compare as they do today.

areBasicAttributesEqual compares the values of a name that both maps hold in one of three ways. Two paragraph styles go to areParagraphStylesEqual, two fonts go to isFontEqual, and any other pair goes to the plain variant comparison, `*a == *b`. A link takes that last branch. AttributeName documents the value of Link as a QUrl or a QString, so a pair with one of each is legitimate input and not a mistake by the caller.

The cause of the problem is how QVariant compares values of different types. In Qt 6 it handles mixed numeric types, but it does not convert a QString to a QUrl or the other way round, so such a pair is simply unequal. Suppose one map holds `QUrl("notes.html")` and the other holds the QString "notes.html". At present `*a == *b` gives false, `equal` is false, and the function returns false, although both values name the same target.

The result matters to callers. DXSaveScrapController asks isFormattedOtherThan whether text differs from a base, and VLQSInspectableTextView compares its defaults with other attributes through areBasicAttributesEqual. With the looser link test, either can get a different answer than today, but only where a link is held in the two different forms. That is the difference the task wants.

I want the rule in a small function of its own, areLinksEqual, in an unnamed namespace. It needs no declaration in the header, because only this comparison uses it. Converting links to one form when text is built or loaded would be an alternative, but it would change the stored values, and other code may rely on their type. The comparison already has looser tests for fonts and paragraph styles, so a third one for links fits there and leaves the attributes themselves alone.

The direction of the conversion matters. I could turn the URL into text and compare strings, but then I would have to pick one of the several ways QUrl can format itself, and a harmless difference in notation could make equal links differ. Parsing the text with the QUrl constructor and comparing two QUrl values leaves that to Qt. In the example above, the parsed text is valid and equal to the stored URL, so `equal` becomes true and the comparison goes on to the next name. If the text is "other.html" instead, the parsed URL differs and the function still returns false.

Empty and malformed text needs care. A QUrl made from text that it cannot parse is invalid, and so is one made from empty text. If I relied on QUrl equality alone, such a text could match an empty QUrl, although the two do not name a common target. I therefore require `parsed.isValid()` before comparing. With an empty QString on one side and a default QUrl on the other, the present comparison gives false, and the new one gives false as well, because the parsed URL is not valid.

The new test applies only under the Link name, and it comes after the font and paragraph style branches, so those pairs keep their route. Inside it, only a QUrl facing a QString is treated specially, in either order. Two texts, two URLs, or a value of some other type still use the variant comparison. Two texts that differ only in the case of a letter therefore remain different, as they are now. A QString facing a QUrl under another name also keeps the plain comparison, since only a link gives such a text the meaning of a URL. The comments that describe the looser tests have to mention links too, and the file needs the QUrl include.

Tests should pin down the mixed pair in both orders, with the same target and with a different one. They should also cover an empty text against an empty QUrl, which must be unequal, and two differing texts, which must stay unequal. A last case could run isFormattedOtherThan on text whose link is a QString against a base that holds the matching QUrl, and expect false.

@@ -3,7 +3,8 @@
  * match and lets a callback replace each part, while the deletion methods remove every occurrence
  * of a text. The comparison goes from isFormattedOtherThan, which visits each attribute run,
  * through areBasicAttributesEqual, which looks only at the names in comparedAttributeNames, to the
- * looser tests for fonts and paragraph styles.
+ * looser tests for fonts and paragraph styles, and for links, which may be held as a URL or as
+ * text.
  */
 #include "Common/Library/VLQSAttributedStringExtensions.h"
 
@@ -11,10 +12,33 @@
 #include "Platform/Foundation/System/Assertion.h"
 #include "Platform/Foundation/Text/AttributeName.h"
 
+#include <QUrl>
+
 #include <cmath>
 
 using platform::AttributedString;
 using platform::Range;
+
+namespace {
+
+// A link is held either as a QUrl or as text. When the two sides differ in that, the text is read
+// as a URL: QUrl("notes.html") and the text "notes.html" are equal. Two values of the same type
+// are compared as they stand, so two texts must match exactly.
+bool areLinksEqual(const QVariant &link, const QVariant &toLink)
+{
+    const QMetaType urlType = QMetaType::fromType<QUrl>();
+    const QMetaType textType = QMetaType::fromType<QString>();
+    const bool urlFirst = link.metaType() == urlType && toLink.metaType() == textType;
+    const bool textFirst = link.metaType() == textType && toLink.metaType() == urlType;
+    if (!urlFirst && !textFirst)
+        return link == toLink;
+    const QUrl url = (urlFirst ? link : toLink).toUrl();
+    const QUrl parsed((urlFirst ? toLink : link).toString());
+    // Empty or malformed text gives an invalid URL, which must not pass for an empty one.
+    return parsed.isValid() && parsed == url;
+}
+
+} // namespace
 
 void VLQSAttributedStringExtensions::VLappendString(
     AttributedString &string, const QString &text, const QVariantMap &attributes)
@@ -165,7 +189,8 @@
 }
 
 // Attributes outside the compared names are ignored, so two maps that differ only there are equal.
-// A null map is equal to nothing, not even to another null.
+// A link held as a QUrl on one side and as text on the other is equal when the text reads as that
+// URL. A null map is equal to nothing, not even to another null.
 bool VLQSAttributedStringExtensions::areBasicAttributesEqual(const QVariantMap *attributes, const QVariantMap *toStyle)
 {
     if (!attributes || !toStyle)
@@ -179,13 +204,16 @@
         const bool hasB = b != toStyle->constEnd();
         if (hasA && hasB) {
             bool equal;
-            // The looser comparisons apply only when both sides hold that type; a mixed pair falls
-            // through to the plain variant comparison.
+            // The looser comparisons of paragraph styles and fonts apply only when both sides hold
+            // that type. A link goes by its name instead, because its two sides may rightly hold
+            // different types. Any other pair falls through to the plain variant comparison.
             if (a->metaType() == paragraphStyleType && b->metaType() == paragraphStyleType)
                 equal = areParagraphStylesEqual(
                     a->value<platform::ParagraphStyle>(), b->value<platform::ParagraphStyle>());
             else if (a->metaType() == fontType && b->metaType() == fontType)
                 equal = isFontEqual(a->value<platform::Font>(), b->value<platform::Font>());
+            else if (name == platform::AttributeName::Link)
+                equal = areLinksEqual(*a, *b);
             else
                 equal = *a == *b;
             if (!equal)
